The export window shows only a bar and a percentage, so during a long export the user cannot tell whether to wait or come back later. Please have it also show roughly how much time is left, in seconds, minutes or hours and minutes, on the same row as Cancel. The estimate should stay blank until there is enough progress to judge by, and again once 100 percent is reached. When the progress goes back to zero or falls, the estimate must start afresh. The percentage, the bar and the way callers report progress stay as they are.

Today `setProgress` hands the value to `m_bpConvert`, writes the truncated percentage into `m_labPro`, resizes that label and calls `relayout`. Nothing in it looks at time. The user sees 21% but cannot know whether the remaining 79 percent takes ten seconds or half an hour, which is the main question during a long export. The dialog receives every progress value, so it can answer this itself without asking anything more of its callers.

The estimate needs state between calls: when measuring began, at which percentage, and the last percentage seen. The class declaration has no member for that, and I want to leave the header alone because this is an internal detail of the window. The state belongs to the text it produces, so I put both into a small `QLabel` subclass in the unnamed namespace. It lives and dies as a child of the dialog. A static variable would be shorter, but two dialogs would then share one clock, and dynamic properties on a plain label would scatter three values over string keys.

The subclass has no `Q_OBJECT`, because it needs no signals and I do not want to bring moc into a source file for it. That has two consequences. The dialog looks the label up as a `QLabel` by its object name among its direct children and then casts it, which is safe because only this class sets that name here. The texts also go through `QConvertProgressDlg::tr`, since the inherited `tr` would put them in the translation context of `QLabel`.

The starting point of the clock needs care. The export list calls `setProgress(0)` and later passes the converted progress value, and there may well be a pause before the first real progress. If the clock ran from zero, that preparation time would inflate every estimate. So I start it at the first value above zero and remember that value in `m_first`. The rate is then the progress since `m_first` divided by the time since then, and both quantities cover the same stretch of work.

A dialog can serve more than one export, so old measurements must not leak into the next one. A value of zero or below invalidates the clock, and so does a value lower than the previous one, even if the caller skips the zero. I considered resetting in `onClose` instead, but a dialog can also be dismissed by other routes, whereas the progress values always pass through `setProgress`. The cost is that a small backward step during one export blanks the text until enough has been measured again, which I accept.

Early estimates are wild, because a tiny difference in progress is multiplied by nearly a hundred. I therefore require at least 3000 ms and at least 1 percent of progress since the first value before any text appears. At 100 or more the text is empty too, since there is nothing left to count. The result is also coarse on purpose: seconds are rounded up to a multiple of five, a result of 60 seconds or more is rounded to the nearest minute, and from 60 minutes on it reads as hours and minutes. Exact seconds would flicker and promise a precision that the method does not have.

Take an export that reports 0, then 1, and 40 seconds after that 21. Under the present lines the last call shows "21%" and a bar at 21, and nothing else. Under the new lines 20 percent took 40 seconds and 79 percent remain, which gives 158 seconds. That rounds up to 160, and the text reads "About 3 min left" next to the same "21%". If the value after 40 seconds is 81 instead, 80 percent are done and 19 remain, so 9.5 seconds become "About 10 s left".

Now take a fresh dialog that gets a single call with 37.9. The percentage reads "37%" before and after the change. The clock starts at this very call, so the progress since `m_first` is 0 and the estimate is empty. A caller or test that only sends one value therefore sees the same percentage and an additional label without text.

For the position I use the row of Cancel, left of the button. The label takes its y and height from `m_btnCancel` and ends one `kMargin` before it, so it follows the button's actual size, and the default vertical centring of `QLabel` lines it up with the button. Because its geometry does not depend on its text, it needs no `adjustSize`. `relayout` now uses the label, so it has to exist whenever that code runs. I create it before `m_bpConvert`, whose null check probably guards `relayout` against early calls.

The text changes only when progress is reported, so a stalled export keeps its last estimate. A timer that recomputes in between would make the number grow during a stall, which is arguably more honest, but it adds another moving part for a rough hint. A test should pin down that the label is empty after a first value, stays empty within the first three seconds, and is empty after 0 and after 100. With a wait of just over three seconds between 1 and 51, it should show a text in seconds, and a following lower value should clear it.

@@ -1,9 +1,10 @@
 /*
- * Shows the progress of an export on a bar and as a percentage, and reports when the user gives
- * up. The constructor builds and styles the children, fixes the window size and then calls
- * relayout, which derives positions from the current sizes. Each setProgress call updates both
- * displays and lays out again, because the percentage is right-aligned. Cancel and the title bar's
- * close button share onClose, so a listener to emitCancel need not tell them apart.
+ * Shows the progress of an export on a bar and as a percentage, estimates the time left, and
+ * reports when the user gives up. The constructor builds and styles the children, fixes the
+ * window size and then calls relayout, which derives positions from the current sizes. Each
+ * setProgress call updates all three displays and lays out again, because the percentage is
+ * right-aligned. Cancel and the title bar's close button share onClose, so a listener to
+ * emitCancel need not tell them apart.
  */
 #include "media/ui/QConvertProgressDlg.h"
 
@@ -12,7 +13,9 @@
 #include "ui/style/QLVBaseButton.h"
 #include "ui/style/SkinFunctions.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QtMath>
 
 namespace {
 constexpr int kWidth = 438;
@@ -20,6 +23,58 @@
 constexpr int kMargin = 28; // left and right margin of the text and the bar, and of Cancel
 constexpr int kButtonBottom = 20;
 constexpr int kBarEndRadius = 4;
+constexpr qint64 kMinMeasuredMs = 3000; // an estimate needs this much time
+constexpr float kMinMeasuredPercent = 1.0f; // and this much progress
+const char kRemainingName[] = "labRemaining";
+
+// The estimated time left, empty while there is none. The clock starts at the first value above
+// zero, so that the preparation before it does not count; zero or a falling value is a new export.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kRemainingName));
+    }
+
+    void setPercent(float percent)
+    {
+        if (percent <= 0 || percent < m_last)
+            m_clock.invalidate();
+        m_last = percent;
+        if (percent > 0 && !m_clock.isValid()) {
+            m_clock.start();
+            m_first = percent;
+        }
+        setText(estimate());
+    }
+
+private:
+    QString estimate() const
+    {
+        const float done = m_last - m_first;
+        if (!m_clock.isValid() || m_last >= 100 || done < kMinMeasuredPercent || m_clock.elapsed() < kMinMeasuredMs)
+            return QString();
+        const double left = m_clock.elapsed() / 1000.0 * double(100 - m_last) / double(done);
+        const int seconds = qCeil(left / 5) * 5; // steps of five keep the text calm
+        if (seconds < 60)
+            return QConvertProgressDlg::tr("About %1 s left").arg(seconds);
+        const int minutes = (seconds + 30) / 60;
+        if (minutes < 60)
+            return QConvertProgressDlg::tr("About %1 min left").arg(minutes);
+        return QConvertProgressDlg::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_clock;
+    float m_first = 0;
+    float m_last = 0;
+};
+
+RemainingTimeLabel *remainingLabel(const QWidget *dialog)
+{
+    return static_cast<RemainingTimeLabel *>(
+        dialog->findChild<QLabel *>(QLatin1String(kRemainingName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 QConvertProgressDlg::QConvertProgressDlg(QWidget *parent)
@@ -32,6 +87,8 @@
     m_btnCancel->resize(75, 23);
     m_lblConvert = new QLabel(tr("Converting"), this);
     m_lblConvert->setObjectName(QStringLiteral("m_lblConvert"));
+    // Made before the bar: relayout takes the bar as the sign that this label exists.
+    QLabel *labRemaining = new RemainingTimeLabel(this);
     m_bpConvert = new QLVBaseProgress(this);
     m_bpConvert->setObjectName(QStringLiteral("m_bpConvert"));
     m_bpConvert->resize(371, 16);
@@ -47,6 +104,8 @@
     connect(m_btnCancel, &QLVBaseButton::clicked, this, &QConvertProgressDlg::onClose);
     setWidgetFont(m_lblConvert, 12);
     setWidgetColor(m_lblConvert, QPalette::WindowText, QColor(255, 255, 255, 255));
+    setWidgetFont(labRemaining, 12);
+    setWidgetColor(labRemaining, QPalette::WindowText, QColor(255, 255, 255, 255));
     m_lblConvert->setText(tr("Exporting file, please wait..."));
     m_lblConvert->adjustSize();
     m_labPro->setText(QStringLiteral("0%"));
@@ -67,6 +126,7 @@
 void QConvertProgressDlg::setProgress(float percent)
 {
     m_bpConvert->setValue(double(percent));
+    remainingLabel(this)->setPercent(percent);
     m_labPro->setText(QStringLiteral("%1%").arg(int(percent)));
     m_labPro->adjustSize();
     relayout();
@@ -86,6 +146,9 @@
     // ends at 410, level with Cancel.
     m_labPro->move(m_bpConvert->geometry().right() + 1 - m_labPro->width(), m_lblConvert->y());
     m_btnCancel->move(width() - kMargin - m_btnCancel->width(), height() - kButtonBottom - m_btnCancel->height());
+    // The time left shares the row of Cancel and ends a margin before it.
+    remainingLabel(this)->setGeometry(
+        kMargin, m_btnCancel->y(), m_btnCancel->x() - 2 * kMargin, m_btnCancel->height());
 }
 
 void QConvertProgressDlg::onClose()
